A stop request should end an effective-trustee analysis while it is still reading. Today the analysis does not look at the stop flag between its own reads: it climbs the containers up to the top, reads the containers' ACLs and walks the volume's directories, and leaves noticing the stop to the analysis steps. On a slow connection the user waits for reads whose results are thrown away. Once a stop is requested, the next read in these three loops should not begin, and the result should be marked as cancelled. The entry's header lines should still be written. An analysis that nobody stops must give the same result and log as now.

The constructor of TForwardAnalysis receives the stop flag as cancel and passes it on to FServices, but keeps no copy of it. The only trace of stopping in Run is the catch of EAnalysisCancelled, which sets cancelled. So the class depends on the steps to notice a stop, and none of its own code looks at the flag, although this class is the one that makes the reads.

That matters in four loops. Start ends with a climb that asks U_DSGetParentDN for one parent after another, up to kMaxChainDepth times. Run then calls U_ReadContainer for each container in FChain, and the argument is fully read before ContainerLevel is entered. VolumeLevels goes up the volume and calls U_DirExists, U_PathToNWPath and DirEntryInfo for each directory, with no step call in that loop. FileSystemPass has the same pattern as Run: the trustees are read first, and the step is called afterwards.

The header documents that cancel is looked at in every long loop, and these loops fall short of that. Each turn can be at least one round trip to a server, so the number of turns understates the cost. A chain of five containers over a slow link can keep a user waiting much longer than a large loop in memory.

Take the object .Printer1.SALES.ACME, and suppose the stop arrives during the first parent read. With the present code the climb continues: it asks for the parent of .SALES.ACME, then of .ACME, then of whatever is above that. After that, Run reads the ACL of the topmost container, and only then is a step called that could notice the flag. With the new code the climb checks the flag before asking for the parent of .SALES.ACME and ends there, so none of those later reads is made.

For the path FS1/SYS:APPS\DATA, suppose the stop arrives while the mask of DATA is being read. At present VolumeLevels still tests, resolves and reads APPS and then the directories above it, and FileSystemPass reads the trustees of the uppermost directory before DirectoryLevel runs. With the new code the check at the start of the next turn of the walk stops it before APPS is tested for existence.

I want one small check that each loop calls at the start of a turn, before the read. If it came after the read, one more round trip would be wasted. The check reads the atomic flag directly and accepts a null pointer, because cancel is allowed to be null. One atomic load is negligible next to a directory request, so I see no reason to look only at every nth turn.

There are two ways to report the stop out of the loops: a boolean passed up through each function, or an exception. Run already ends a stopped step by catching an exception and then calling TakeResult, so an exception fits its structure. With booleans, ReadChain, VolumeLevels and FileSystemPass would each have to report it, and VolumeLevels already returns a vector. One forgotten test would let a half-read chain into the calculation.

That last risk is the main argument for throwing. If the climb simply broke off, FChain would lack its upper containers, and the levels would then be worked out as if nothing were assigned above. If VolumeLevels returned early with no directory read, the none_of test in FileSystemPass would log "Invalid Path" for a perfectly good path. An exception skips both, because the code that relies on a complete list is never reached.

I use a small exception type private to this file and do not throw EAnalysisCancelled myself. That type belongs to the steps, and how it is meant to be constructed would have to be checked first. A separate type also keeps the two causes distinct in Run: a step was stopped, or the reading between steps was stopped. Both set cancelled to true and go through the same TakeResult call, so the caller gets the same kind of result in either case.

The head of the entry needs a decision. It makes a fixed number of reads: the tree name and the target object for an object, and the path, volume, server and tree names for a directory. I leave it unchecked, so that a stopped entry still has its "Object:" or "Tree/Volume/Server:" line in the log and the reader can tell which entry was stopped. A few reads is an acceptable price for that.

This makes Start awkward in its present form. It mixes the two heads with the climb, and it branches on FEdir twice, with the second branch doing nothing but read the target object. I split it into ObjectHead and PathHead, each of which returns the name the chain starts from, and ReadChain, which does the climb. The boundary between the reads that always finish and the reads that can be stopped is then a boundary between functions. The calls inside each head keep their order, so the log lines and the reasons for an incomplete result come in the same sequence as now.

For an analysis that is not stopped, the rest must stay the same. ReadChain still returns at once for an empty start name, which happens when the server's object cannot be named. The loop in VolumeLevels still ends when the path is empty or the directory does not exist; the existence test only moves into the body, so that the flag can be checked before it. With a null flag the check never throws, and every loop runs exactly as before.

A caller notices a difference only in a stopped analysis. Its log may have fewer level lines, and its list of reasons may lack failures from reads that are no longer made. The trustees are probably unaffected, since a stop in these loops comes before FinishEntry, where the final list is written. A stop that arrives after the last read is left to FinishEntry, which is declared to throw EAnalysisCancelled when stopped.

A test should use a client that sets the flag from inside a chosen read and counts the reads that follow. Setting it in the first parent read should leave no further parent read and no ACL read, with Cancelled true and the "Object:" line in the log. Setting it while the first directory mask is read should leave no second mask read, no trustee read and no "Invalid Path" line. A run with a flag that stays false should match a run with a null flag in trustees, reasons and log.

@@ -23,8 +23,13 @@
 // The inherited rights mask of a volume's root: it filters nothing.
 constexpr uint32_t kVolumeRootIrm = 0xFFFFFFFFu;
 
+// Thrown between two reads once the stop flag is set. The steps throw EAnalysisCancelled when
+// they meet the flag themselves.
+struct TReadStopped {};
+
 // The analysis of one target: reads the chain from the top of the tree (and of the volume) down
-// to the target as it goes, and runs the analysis' steps over it.
+// to the target as it goes, and runs the analysis' steps over it. The head of the entry is always
+// read to its end; the loops that read the levels look at the stop flag on every turn.
 class TForwardAnalysis {
 public:
     // client may be null (the adapter over no installed client): every read then fails. Every
@@ -32,7 +37,7 @@
     TForwardAnalysis(TNWClient* client, NWHandle ctx, const std::string& target, int threshold,
                      TStatusPanel* statusBar, TStringList* log, uint32_t flags,
                      const std::atomic<bool>* cancel)
-        : FClient(client), FContext(ctx), FTarget(target), FLog(log),
+        : FClient(client), FContext(ctx), FTarget(target), FLog(log), FCancel(cancel),
           FEdir((flags & ET_EDIRECTORY) != 0), FFacts(client, ctx),
           FServices(client, ctx, FFacts, statusBar, cancel),
           FSteps(FServices, flags, threshold, log != nullptr) {}
@@ -40,18 +45,22 @@
     TAnalysisResult Run() {
         bool cancelled = false;
         try {
-            Start();
+            ReadChain(FEdir ? ObjectHead() : PathHead());
             // Assignments and inherited rights masks from the top of the tree down.
-            for (int level = static_cast<int>(FChain.size()) - 1; level >= 0; --level)
+            for (int level = static_cast<int>(FChain.size()) - 1; level >= 0; --level) {
+                CheckStop();
                 FSteps.ContainerLevel(analysis::U_ReadContainer(FClient, FContext, FChain[level]),
                                       level == 0);
+            }
             if (!FEdir) {
                 FSteps.EndServerChain();
                 FileSystemPass();
             }
             FSteps.FinishEntry(FTarget, FLeaf, FLog);
         } catch (const EAnalysisCancelled&) {
-            cancelled = true;
+            cancelled = true; // inside a step
+        } catch (const TReadStopped&) {
+            cancelled = true; // between two reads
         }
         return FSteps.TakeResult(cancelled, FLog);
     }
@@ -59,46 +68,49 @@
 private:
     // --- The chain of containers above the target -------------------------------------------
 
-    void Start() {
-        std::string chainStart;
-        if (FEdir) {
-            FSteps.HeadLine("", LVL_START);
-            FSteps.HeadLine(U_Format("Object: \"%s\" on tree \"%s\"", FTarget.c_str(),
-                                     U_DSGetTreeName(FClient, FContext).c_str()),
-                            LVL_HEADER);
-            chainStart = FTarget;
-        } else {
-            NWCCODE code = U_PathToNWPath(FClient, FTarget, FPath);
-            FSteps.HeadError(U_Format("U_PathToNWPath (%s)", FTarget.c_str()), code);
-            FSteps.HeadReadFailed(code, U_Format("the path %s", FTarget.c_str()));
-            uint32_t volumeNumber = 0;
-            std::string volumeDN, serverDN;
-            if (FClient != nullptr && FClient->FileServer() != nullptr &&
-                FClient->FileServer()->VolumeNumber(FPath.ConnHandle, FPath.Volume, volumeNumber) ==
-                    0)
-                U_NWGetVolumeDN(FClient, FContext, FPath.ConnHandle, volumeNumber, volumeDN);
-            NWCCODE serverCode = U_DSGetServerDN(FClient, FPath.ConnHandle, FContext, serverDN);
-            FSteps.HeadLine(U_Format("Tree/Volume/Server: %s / %s / %s",
-                                     U_DSGetTreeName(FClient, FContext).c_str(), volumeDN.c_str(),
-                                     serverDN.c_str()),
-                            LVL_HEADER);
-            FSteps.HeadError(U_Format("U_DSGetServerDN (%s)", FTarget.c_str()), serverCode);
-            FSteps.HeadReadFailed(serverCode,
-                                  U_Format("the file server's object of %s", FTarget.c_str()));
-            // The way to a file server's volumes leads through the server's object.
-            chainStart = serverDN;
-        }
-        if (FEdir) {
-            TNDSObj target;
-            NWCCODE code = U_DSReadObject(FClient, FContext, FTarget, target);
-            FSteps.HeadReadFailed(code, U_Format("the object %s", FTarget.c_str()));
-            FLeaf = code != NW_OK || (target.Summary.Flags & DS_CONTAINER_ENTRY) == 0;
-        }
+    // The head of an object's entry. Returns the name its chain starts with: the object's own.
+    std::string ObjectHead() {
+        FSteps.HeadLine("", LVL_START);
+        FSteps.HeadLine(U_Format("Object: \"%s\" on tree \"%s\"", FTarget.c_str(),
+                                 U_DSGetTreeName(FClient, FContext).c_str()),
+                        LVL_HEADER);
+        TNDSObj target;
+        NWCCODE code = U_DSReadObject(FClient, FContext, FTarget, target);
+        FSteps.HeadReadFailed(code, U_Format("the object %s", FTarget.c_str()));
+        FLeaf = code != NW_OK || (target.Summary.Flags & DS_CONTAINER_ENTRY) == 0;
+        return FTarget;
+    }
+
+    // The head of a directory's entry. Returns the name its chain starts with: the way to a file
+    // server's volumes leads through the server's object. Empty when that has no name.
+    std::string PathHead() {
+        NWCCODE code = U_PathToNWPath(FClient, FTarget, FPath);
+        FSteps.HeadError(U_Format("U_PathToNWPath (%s)", FTarget.c_str()), code);
+        FSteps.HeadReadFailed(code, U_Format("the path %s", FTarget.c_str()));
+        uint32_t volumeNumber = 0;
+        std::string volumeDN, serverDN;
+        if (FClient != nullptr && FClient->FileServer() != nullptr &&
+            FClient->FileServer()->VolumeNumber(FPath.ConnHandle, FPath.Volume, volumeNumber) == 0)
+            U_NWGetVolumeDN(FClient, FContext, FPath.ConnHandle, volumeNumber, volumeDN);
+        NWCCODE serverCode = U_DSGetServerDN(FClient, FPath.ConnHandle, FContext, serverDN);
+        FSteps.HeadLine(U_Format("Tree/Volume/Server: %s / %s / %s",
+                                 U_DSGetTreeName(FClient, FContext).c_str(), volumeDN.c_str(),
+                                 serverDN.c_str()),
+                        LVL_HEADER);
+        FSteps.HeadError(U_Format("U_DSGetServerDN (%s)", FTarget.c_str()), serverCode);
+        FSteps.HeadReadFailed(serverCode,
+                              U_Format("the file server's object of %s", FTarget.c_str()));
+        return serverDN;
+    }
+
+    // Fills FChain with the given name and the containers above it, nearest first.
+    void ReadChain(const std::string& chainStart) {
         if (chainStart.empty())
             return;
         FChain.push_back(chainStart);
         std::string name = chainStart;
         for (int depth = 0; depth < kMaxChainDepth; ++depth) {
+            CheckStop();
             std::string parent;
             NWCCODE code = U_DSGetParentDN(FClient, FContext, name, parent);
             if (code != NW_OK && name != kRoot)
@@ -118,7 +130,10 @@
     std::vector<TDirectoryRead> VolumeLevels() {
         std::vector<TDirectoryRead> levels;
         std::string path = U_WithoutTrailingSlash(U_PathToUNC(FClient, FTarget));
-        while (!path.empty() && U_DirExists(U_OemToText(path))) {
+        while (!path.empty()) {
+            CheckStop();
+            if (!U_DirExists(U_OemToText(path)))
+                break;
             TNWPath level;
             if (U_PathToNWPath(FClient, path, level) == 0 && FClient != nullptr) {
                 TDirectoryRead& read = levels.emplace_back();
@@ -140,6 +155,7 @@
                          [](const TDirectoryRead& l) { return l.IrmCode == 0; }))
             FSteps.LevelError(U_Format("Invalid Path (%s)", FTarget.c_str()), -1);
         for (int k = static_cast<int>(levels.size()) - 1; k >= 0; --k) {
+            CheckStop();
             TDirectoryRead& read = levels[static_cast<size_t>(k)];
             if (read.IrmCode == 0)
                 read.TrusteesCode = U_NWGetTrustees(FClient, FContext, FPath.ConnHandle,
@@ -148,10 +164,19 @@
         }
     }
 
+    // Ends the reading when a stop was asked for. Called before the reads of a level, so that no
+    // further level is read, and thrown rather than returned, so that no step works on a chain or
+    // a list of directories that was cut short.
+    void CheckStop() const {
+        if (FCancel != nullptr && FCancel->load())
+            throw TReadStopped();
+    }
+
     TNWClient* FClient;
     NWHandle FContext;
     std::string FTarget;
     TStringList* FLog;
+    const std::atomic<bool>* FCancel; // may be null: never stopped
     bool FEdir;
     TTrusteeFacts FFacts;
     TAnalysisServices FServices;
